An answer queued with QueueAnswer is meant to echo the packet id and command of the frame sent last, but today it is built from whatever was sent last. If that was a lone ENQ, the test gets std::out_of_range instead of an answer. If nothing was sent, the behaviour is undefined. A send that failed is answered as though the register had received it. The scripted register should answer the last frame that reached it. While there is no such frame, it should stay silent and keep the answer queued, so that exchange tests see link behaviour rather than a crash in the helper.

The builder that QueueAnswer stores takes `sent_.back()` and treats it as a request frame: the id byte is at offset 5 and the command is the two bytes after it. `sent_` is not a list of frames, though. SendBytes records every call there, and Frames has to filter out the single ENQ byte of the handshake for exactly that reason. The builder applies no such filter, so it is only right when the most recent send happens to be a frame.

Take a test that queues an answer but forgets the ACK, or deliberately leaves it out. The device sends ENQ and then reads its handshake byte, so Receive reaches the answer item while `sent_` holds the one string "\x05". At present `frame.at(5)` throws std::out_of_range from inside the read. RunCommand is documented to raise EDeviceError on every failure, so this foreign exception says nothing useful about the exchange under test. With the new lines there is no frame to answer, Receive returns false, and the device sees a silent register.

The second input has an earlier frame: a request with id 0x21 and command "78" has been sent, and then another ENQ. Today the builder looks at the ENQ and throws again. With the search going backwards past the ENQ, it finds the request, and the answer body starts with 0x21, "78" and the queued code. That is what the declaration of QueueAnswer promises, namely an answer to the frame sent last, and it makes a late or repeated answer during the next handshake something a test can script.

Failed sends are the quieter variant. SendBytes records a send before it checks the index against `failSends_`, so a frame that never got through is still the last element. If a frame with id 0x21 succeeds and a frame with id 0x22 then fails, a queued answer read after that echoes 0x22, although the simulated register never received that frame. LastFrame skips indices found in `failSends_`, so the answer echoes 0x21 instead. It consults the list at read time, so a number given to FailSend after its send has already succeeded would also be skipped; FailSend is meant to be called beforehand, so I accept that.

For the case with no frame at all I considered throwing an exception with a clearer message. A real register says nothing until it has been asked something, and Receive already expresses silence by returning false, so silence fits the helper better. I also considered dropping the item at that point, but then an answer reached too early would be lost. Keeping it at the front lets it answer the next frame that gets through, once Receive is called again.

The builder needs a way to report that it has nothing to answer. Its type returns a std::string, and I do not want to alter the declaration of the item for this. AnswerFrame always puts STX in front, so a built answer is never empty, and an empty string is a safe signal. Receive therefore stores the bytes and clears `Make` only when the result is not empty. Without that check, the empty item would be discarded by the branch that drops drained items.

The rule for what counts as a frame should exist once, so Frames and the backwards search share IsFrame. Its condition is the same comparison with a single ENQ that Frames uses now, so the list Frames returns does not change. The offsets stay as they are as well, and a recorded frame too short for them still throws, which remains the right signal for a malformed send. The usual sequence of ENQ, ACK, frame and answer has a successful frame as its last send, so QueueReply gives the same bytes as before.

Tests should pin down three situations. With an answer alone in the script, a command should fail with the link error, and the same answer should still be there for a later frame. With a completed exchange followed by an ENQ, the next answer should carry the earlier id and command. With a failed second frame, the answer should carry the id of the first. The comments that say the last send is answered also have to change, because they would otherwise describe the old rule.

@@ -2,9 +2,9 @@
  * Supplies a scripted register link for the tests, along with helpers that build the frames the
  * tests expect. Bytes queued with the Queue methods are handed out one at a time by Receive, front
  * item first. Every SendBytes call is recorded in order. A send fails when its zero-based number
- * was given to FailSend. An item queued by QueueAnswer builds its frame only when Receive first
- * reaches it, from whatever frame was sent last by then. That item must therefore be reached after
- * the request it answers has been sent.
+ * was given to FailSend. An item queued by QueueAnswer builds its frame only when Receive reaches
+ * it, from the last frame that was sent without failing by then. An ENQ on its own is not a frame.
+ * While there is no frame to answer, Receive fails and the item stays at the front of the script.
  */
 #include "scripted_device.h"
 
@@ -82,6 +82,27 @@
     return UnicodeToOem(text);
 }
 
+namespace {
+
+// The handshake sends ENQ on its own; every other send counts as a frame.
+bool IsFrame(const std::string& bytes) {
+    return bytes != std::string(1, ENQ);
+}
+
+// The last frame that reached the register, or null when there is none. A send whose number is in
+// failSends never reached it.
+const std::string* LastFrame(const std::vector<std::string>& sent,
+                             const std::vector<size_t>& failSends) {
+    for (size_t i = sent.size(); i > 0; --i) {
+        const bool failed =
+            std::find(failSends.begin(), failSends.end(), i - 1) != failSends.end();
+        if (!failed && IsFrame(sent[i - 1])) return &sent[i - 1];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TScriptedDevice::QueueBytes(std::string bytes) {
     script_.push_back({std::move(bytes), false, nullptr});
 }
@@ -92,15 +113,17 @@
 
 void TScriptedDevice::QueueAnswer(std::string code, std::vector<std::string> fields) {
     // The code and fields are captured by copy, and the device by pointer. The lambda runs inside
-    // Receive, so it answers the frame that is last in sent_ at that moment, not the one that was
-    // last at queue time.
+    // Receive, so it answers the last frame that has reached the register at that moment, not the
+    // one that was last at queue time.
     script_.push_back({{}, false, [this, code, fields] {
-                           const std::string& frame = sent_.back();
+                           const std::string* frame = LastFrame(sent_, failSends_);
+                           // An empty result tells Receive that there is nothing to answer yet.
+                           if (!frame) return std::string();
                            // Offset 5 holds the id byte when a frame is STX plus a four-character
                            // password, as RequestFrame's default builds. The two bytes after it
-                           // are the command. at() throws std::out_of_range on a shorter send.
-                           const auto id = static_cast<uint8_t>(frame.at(5));
-                           return AnswerFrame(AnswerBody(id, frame.substr(6, 2), code, fields));
+                           // are the command. at() throws std::out_of_range on a shorter frame.
+                           const auto id = static_cast<uint8_t>(frame->at(5));
+                           return AnswerFrame(AnswerBody(id, frame->substr(6, 2), code, fields));
                        }});
 }
 
@@ -109,7 +132,7 @@
     // Only sends that are exactly one ENQ byte are dropped. A send holding ENQ together with other
     // bytes is kept.
     for (const auto& s : sent_)
-        if (s != std::string(1, ENQ)) frames.push_back(s);
+        if (IsFrame(s)) frames.push_back(s);
     return frames;
 }
 
@@ -131,10 +154,14 @@
 bool TScriptedDevice::Receive(uint8_t& value) {
     while (!script_.empty()) {
         TItem& item = script_.front();
-        // The builder runs once and is then cleared, so later reads of the same item go on through
-        // the bytes already built.
+        // The builder is cleared once it has given bytes, so later reads of the same item go on
+        // through the bytes already built.
         if (item.Make) {
-            item.Bytes = item.Make();
+            std::string bytes = item.Make();
+            // A built answer is never empty. An empty result means that no frame has reached the
+            // register, so it stays silent and the item waits for a later receive.
+            if (bytes.empty()) return false;
+            item.Bytes = std::move(bytes);
             item.Make = nullptr;
         }
         // A failure item is used up by the one receive that fails on it.
